Native controls that overlap can end up in the wrong front-to-back order. Drawn controls follow the tree, with later siblings on top, but a native control's widget is stacked by when it was attached. A button put into an earlier panel after a later panel already has one covers that later button. A control taken out and put back under the same host keeps its old place in the stack. When a native control is attached, its widget should take the place that the control tree gives it, so that what users see and click matches the tree.

AttachToHost does three things today when the control has a widget and some ancestor has one too. It calls setParent with the host widget, then UpdateGeometry, then UpdateVisibility. Nothing there says where the widget belongs among the other widgets in that host. The front-to-back order is therefore whatever Qt leaves behind after setParent, and that depends on the history of calls instead of the control tree.

Qt has two behaviours here, and both matter. When setParent receives a new parent, the widget becomes the last child of that parent and so lies on top of its siblings. When setParent receives the parent that the widget already has, it returns at once and changes nothing. The first case orders widgets by time of attachment, and the second keeps an order that may no longer be right.

The platform does have a rule for overlap. Drawn controls are painted in tree order, with later siblings on top. A user who sees two panels and the buttons on them expects the buttons to follow the same rule as the panels. Overlap also decides which widget receives a mouse click, so a wrong order is more than a cosmetic fault: the covered button cannot be clicked where the other one lies over it.

Take a form with two overlapping drawn panels, P1 and then P2. Button B2 is attached under P2 first, and button B1 is attached under P1 afterwards. Both widgets live in the form's widget, since drawn panels have none. Under the present lines the stack from bottom to top is B2, B1, so the button of the lower panel covers that of the upper one. With the new lines B1 is raised first and B2 after it, which gives B1, B2, as the tree says.

The second example is a control that leaves and returns. Native controls A and B sit on the form in that order, and the stack is A, B. A loses its parent and is then given the same form again, which probably puts it last among the form's children. DetachFromHost only hides the widget, so it still has the form's widget as its Qt parent, and setParent does nothing on the way back. The stack stays A, B today, although the tree now says B, A. Raising A when it is attached gives B, A.

My first thought is to find the next widget above in tree order and call stackUnder with it. That is a single move, but it trusts the position of the widget it refers to. If a drawn panel with two buttons returns to the same host, the second button may still hold its stale place when the first one is attached. The first would then be put beneath that stale place and stay there after the second is raised.

Raising avoids this dependence. I raise the attached control's widget and then, in tree order, the widgets of everything that comes after it in the host. Whatever the stack looked like before, those widgets end on top in the right order. For any two controls, the attachment that happens last settles their order: either the later one is raised above the earlier, or the earlier is raised and the later follows it. The order in which a subtree is attached therefore makes no difference.

The walk needs two small parts. RaiseWidgets takes one control: if it has a widget, that widget is raised, and otherwise the walk goes into its children. It stops at a widget because the controls below it live inside that widget and have a stack of their own. StackInTreeOrder starts with the attached control and climbs towards the host, visiting the later siblings at each level. It ends after the direct children of the ancestor that provides the host.

RaiseWidgets only touches a widget whose parentWidget is the host. A later sibling that has not been attached yet may still have no Qt parent, or another one, and raising it there would be pointless or would disturb a different stack. Skipping it is safe, because its own attachment puts it in place. If the control were missing from its parent's Controls while AttachToHost runs, std::find would return the end and no sibling at that level would be raised, so the widget would simply go to the top there.

Both AttachToHost and the climb depend on the same ancestor, the nearest one that has a widget. The present code finds the widget with a first call on Parent() and then a loop that begins at Parent() again. I put that search into HostAncestor, which returns the control instead of its widget, so the climb knows exactly where to stop. Ancestors without a widget are still skipped, and a control with no such ancestor still leaves its widget where it is, since NativeWidget returns null for a null control.

Stacking comes after setParent, since raise acts among the children of the current parent, and before UpdateVisibility, so that the widget does not appear for a moment in the wrong layer. The geometry is still set before the visibility, as now. The comment in AttachToHost has to name the stacking as well, and the one in DetachFromHost should say that the widget also keeps its old place in the stack. The comment at the top of the file needs care too: the change hooks do not push the stacking again, only geometry and visibility.

The cost is small in the usual case. A control added as the last child, with no later siblings further up, needs one search per level and one raise. The expensive case is a control attached before a panel with a great many children, because the walk looks through them for widgets. That happens once per attachment and not on every move, so I accept it. I do not skip children for which IsItem is true, since a native control parented after loading may probably be an item as well.

One effect reaches further than the attached control: widgets of later siblings are raised too, so they also go above any child of the host widget that belongs to no control. A first attachment already puts the new widget above such children, so this is the same treatment. It still has to be checked whether any surface keeps a helper widget that must stay on top. I leave the Tab key's order alone, because it is a separate chain in Qt and forms may probably rely on it.

A test should pin down the two examples by comparing positions in the host widget's children, or by asking childAt for a point in the overlap. A third case should move a drawn panel with two overlapping buttons out of the form and back, and check that both are above the form's other buttons and in their own order. A fourth should attach controls strictly in tree order and expect the stack to follow that order, which already holds today and must not change.

@@ -1,7 +1,8 @@
 /*
  * Ties a control to the Qt widget that shows it. Attaching puts the widget inside the nearest
- * ancestor that has one, then sets its geometry and visibility; the change hooks push the same
- * state again later. Most methods accept a missing widget and then do nothing to it.
+ * ancestor that has one, stacks it there in tree order as drawn controls are painted, then sets its
+ * geometry and visibility; the change hooks push geometry and visibility again later, but not the
+ * stacking. Most methods accept a missing widget and then do nothing to it.
  */
 #include "TNativeControl.h"
 
@@ -9,7 +10,9 @@
 #include "NativeWidget.h"
 #include "QtBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The cast relies on IsNative() being true only for classes derived from TNativeControl.
 QWidget* NativeWidget(const TControl* control) {
@@ -18,6 +21,54 @@
     }
     return static_cast<const TNativeControl*>(control)->Native().widget.data();
 }
+
+namespace {
+
+// The nearest ancestor that has a widget, which is where the control's own widget belongs; null if
+// there is none. Ancestors without a widget of their own are skipped.
+const TControl* HostAncestor(const TControl* control) {
+    const TControl* p = control->Parent();
+    while (p && !NativeWidget(p)) {
+        p = p->Parent();
+    }
+    return p;
+}
+
+// Raises the widgets that show a control and what is below it, in tree order, so that the last one
+// ends on top. The walk stops at a widget: the controls below it are inside that widget.
+void RaiseWidgets(const TControl* control, const QWidget* host) {
+    if (QWidget* widget = NativeWidget(control)) {
+        // One that is not in the host yet takes its place when it is attached.
+        if (widget->parentWidget() == host) {
+            widget->raise();
+        }
+        return;
+    }
+    for (const TControl* child : control->Controls()) {
+        RaiseWidgets(child, host);
+    }
+}
+
+// Gives the widget of a control, already inside its host, the place that the tree gives the control:
+// later siblings on top, whatever drawn controls lie between it and the host.
+//
+// Everything after the control is raised again, rather than the widget put under the next one: when
+// a whole subtree is attached anew, the next one may itself still be in an outdated place.
+void StackInTreeOrder(const TControl* control) {
+    const TControl* top = HostAncestor(control);
+    const QWidget* host = NativeWidget(top);
+    RaiseWidgets(control, host);
+    for (const TControl* p = control; p != top; p = p->Parent()) {
+        const std::vector<TControl*>& siblings = p->Parent()->Controls();
+        // The search stops at p itself, so the first step goes on to the sibling after it.
+        auto it = std::find(siblings.begin(), siblings.end(), p);
+        while (it != siblings.end() && ++it != siblings.end()) {
+            RaiseWidgets(*it, host);
+        }
+    }
+}
+
+} // namespace
 
 void SetNativeWidget(TNativeControl& control, QWidget* widget) {
     EnsureAccessibleFactory();
@@ -59,23 +110,23 @@
 
 void TNativeControl::AttachToHost() {
     QWidget* widget = m_native->widget;
-    QWidget* host = NativeWidget(Parent());
-    // Ancestors without a widget of their own are skipped; if none has one, the widget stays where
-    // it is.
-    for (const TControl* p = Parent(); p && !host; p = p->Parent()) {
-        host = NativeWidget(p);
-    }
+    // If no ancestor has a widget, this one stays where it is.
+    QWidget* host = NativeWidget(HostAncestor(this));
     if (widget && host) {
-        // Qt hides a widget when its parent is set, so visibility must be applied again, after the
-        // geometry so that it appears in place.
+        // Qt hides a widget when it gets a new parent, so visibility must be applied again, after the
+        // stacking and the geometry so that it appears in place.
         widget->setParent(host);
+        // Qt puts a new child on top and leaves one that was already there where it is; neither need
+        // be the control's place in the tree.
+        StackInTreeOrder(this);
         UpdateGeometry();
         UpdateVisibility();
     }
 }
 
 void TNativeControl::DetachFromHost() {
-    // Only hidden: the widget keeps its Qt parent until it is attached again.
+    // Only hidden: the widget keeps its Qt parent, and its place in the stack there, until it is
+    // attached again.
     if (QWidget* widget = m_native->widget) {
         widget->hide();
     }
